The radio editor test that compacts the file during an edit takes the reappearing old second line as proof that the message was found again, which it is not. It also never looks at the record the message has left. An editor that stored the text in both places would pass. The test should confirm the move before the editor goes on, and show that the vacated record stays untouched and that addressee, sender and sending day survive.

After `CompactRadioMessages(files)` the test types "2", waits for "line two", and its comment says this proves that the editor found the message again after its record number changed. That conclusion does not hold. `UpdateRadioMessage` takes the message as it was shown before the wait, so the editor probably holds a copy from before the compaction and can print "line two" from it without looking at the file. The evidence about the location has to come from the file itself.

The checks at the end do read the file, but only partly. They look at the subject, text and `Active` count of `moved`, and at the `Active` field of record 1. Record `second`, the number the sysop chose, is not examined. Suppose `first` is 2 and `second` is 3. An editor that writes "a new second line" correctly to record 2 and also writes the message to its old place in record 3 satisfies all of these checks. With the new check, record 3 no longer equals the bytes taken before the answer "2", so the test fails. Likewise, a save that turns `From` from 3 into 0 passes today and fails once `From` is compared.

I read the state of the file right after the compaction, while the editor is still waiting. At that point record 1 must give `first` as the last record in use, and record `first` must hold the subject "SECOND" with its three original lines. These are `ASSERT` checks, because the rest of the dialogue means nothing if the move has not happened. A failure there then points at the compaction and not at the editor. A small lambda opens the file for each read, so no handle stays open while the editor resumes.

For the vacated record I compare raw bytes from before and after the editor's save. Expecting a cleared record or an `Active` of 0 would be simpler to read, but it would fix how a compaction treats the space behind the last record, and its contract promises only that active messages move down and that the header names the new last one. Whatever the compaction leaves there, the editor has no reason to change it. Reading `second` should be safe, since `RecordFile` offers no call that shortens an open file, so the record probably still exists after the compaction.

`To`, `From` and `SentDay` are compared with the compacted message, because none of the answers given is meant to change them. I leave the `Sent` text out, since whether a save stamps it again still has to be checked. The comment after the "2" has to change too: it should say that the old line shows only that the dialogue continues, and that the file decides where the text went. The existing checks all stay, and the remark about spare room moves to the check of the record it describes.

@@ -106,9 +106,20 @@
     });
   }
   CompactRadioMessages(files);
+  // What the compaction left, read while the editor still waits: the second message stands in the
+  // first one's record, which is now the last in use. The bytes of the record the sysop chose are
+  // kept, because the editor must not write there any more.
+  const auto readRecord = [&files](int n) {
+    return RecordFile::Open(files, kRadioMessageFile, kRadioMessageLength).Get(n);
+  };
+  ASSERT_EQ(DecodeRadioMessage(readRecord(1)).Active, first);
+  const RadioMessage compacted = DecodeRadioMessage(readRecord(first));
+  ASSERT_EQ(TrimRight(compacted.Subject), "SECOND");
+  ASSERT_EQ(SplitRadioText(compacted.Text), (std::vector<std::string>{"line one", "line two", "line three"}));
+  const std::vector<std::uint8_t> leftBehind = readRecord(second);
   v.Type("2");
-  // Seeing the old second line proves that the editor found the message again after its record
-  // number changed.
+  // The old second line may come from a copy that the editor read before the compaction, so it
+  // shows only that the dialogue goes on. Where the new line is stored is checked in the file below.
   ASSERT_TRUE(v.See("line two"));
   ASSERT_TRUE(v.Answer(" ? ", "a new second line"));
   ASSERT_TRUE(v.Answer("Is this okay (Y/[N])? ", "Y"));
@@ -122,7 +133,13 @@
   EXPECT_EQ(TrimRight(moved.Subject), "SECOND");
   EXPECT_EQ(SplitRadioText(moved.Text), (std::vector<std::string>{"line one", "a new second line", "line three"}));
   EXPECT_EQ(moved.Active, 20);
-  EXPECT_EQ(DecodeRadioMessage(f.Get(1)).Active, first);  // the record the sysop chose is spare room now
+  // No answer changed the addressee, the sender or the day of sending.
+  EXPECT_EQ(moved.To, compacted.To);
+  EXPECT_EQ(moved.From, compacted.From);
+  EXPECT_EQ(moved.SentDay, compacted.SentDay);
+  EXPECT_EQ(DecodeRadioMessage(f.Get(1)).Active, first);
+  // The record the sysop chose is spare room now, and the editor has left it as the compaction did.
+  EXPECT_EQ(f.Get(second), leftBehind);
 }
 
 }  // namespace
